When another program asks for a function to be added and its declaration spans several lines, the line breaks end up as characters inside one line of the document, although a line must never hold CR or LF. A declaration of more than about a thousand characters is cut short, yet the sender is still told that the function was added. A declaration should go in with its line layout kept, blank lines left out, and at any length the channel can carry. If the text cannot be inserted completely, the answer should be 0, so that the sender can trust a 1.

The branch for a missing function copies the declaration, strips the trailing semicolons and whitespace, and hands the result to `appendLine` as a single string. `appendLine` then calls `InsertChars` for each character. Nothing on that path looks for a line break, and nothing looks at what `InsertChars` returns. Both problems come from treating the text of a request as if it were a short, single typed line.

The line-break problem breaks a rule of the text storage: a `TextLine` never holds CR or LF. `InsertChars` inserts copies of a character at the caret, and its contract does not promise to split a line when that character is LF. A prototype wrapped over two lines is ordinary C, and a tool that copies it from a header sends it with its breaks. The document then probably shows one odd row, and its line count disagrees with the file once it is saved and read back.

The length problem comes from a limit that belongs to typing. `InsertChars` refuses columns beyond 1,000 with an internal error, while a request may carry up to 1,023 bytes. The range between the two is narrow but reachable with a long parameter list. Since the loop ignores the result, each character past the limit is refused separately, and the braces are then appended below a truncated head.

The answer makes this worse. After the append the function returns 1 whatever happened, and `Ide` passes the answer of `RunExternalCommand` back unchanged. The sender therefore has no way to learn that the definition is incomplete. Returning 0 is already the way this function says that it did nothing useful, so a failed insertion fits the existing meaning and needs no new value.

Take `int foo(int a,`, an LF, and then `        int b);` as the first example. Today the semicolon goes and everything else, LF included, is typed into one new line, followed by `{` and `}`: three line records, the first with an LF inside it. With the new code `definitionHead` yields `int foo(int a,` and `        int b)`, so the document gains four clean lines, and the indentation of the second parameter is kept.

As the second example, take a declaration on one line of 1,010 characters including its semicolon. Today the head stops near column 1,000, the closing parenthesis is lost, and the answer is still 1. With the new code the first character goes in through `InsertChars` and the remaining 1,008 characters through `InsertText`, which has no column limit. The maximum line length of 32,000 is far above anything the channel can deliver, so the whole head arrives.

I keep `InsertChars` for the first character on purpose. Its contract says that a character inserted on the sentinel makes a new last line, and the present code depends on exactly that. The contract of `InsertText` does not state what happens on the sentinel. The same doubt keeps me from passing the whole definition to `InsertLines`, which would otherwise be attractive because it breaks lines at LF. It also knows only LF, so CR would need separate treatment anyway. A head of one character, such as `{`, has no rest, so `InsertText` is not called with an empty string.

Another option is to replace each break with a blank and keep the head on one line. That is shorter, but it changes the meaning of a declaration with a `//` comment after a parameter: the comment would swallow the parameters that follow it. Keeping the sender's lines avoids that, and it also respects the layout that the sender chose.

For splitting I treat CR and LF alike as break characters. A CR LF pair then produces an empty piece between the two characters, and the rule that drops blank lines removes it. That rule is needed in any case, because `appendLine` requires text that is not empty. Lines holding just blanks or tabs are dropped too, since they add nothing to a function head. A declaration without breaks gives one piece, identical to the string that is typed today, so ordinary requests keep their result.

The head cannot come out empty here. By this point `declaredName` has returned a name, so the declaration contains an identifier and an opening parenthesis, and stripping semicolons and whitespace from the end cannot remove those. The name lookup needs no change either, because `declaredName` reads the declaration as a whole and skips whitespace, which includes line breaks, before the parenthesis.

On a refused insertion `appendDefinition` stops at once instead of putting braces under an unfinished head. I do not try to take back the lines that already went in: the likely cause is refused memory, and deleting text through the same primitives at that moment is an additional risk for little gain. The window is still refreshed before the function returns 0, because its document may have changed and the user should see what is there.

A test should send the wrapped prototype with LF and again with CR LF, and expect the same four lines and the answer 1 both times. A further case needs a blank line between two parameters, which must not appear in the document. A declaration just under the 1,023-byte limit should arrive complete, with `{` and `}` below it. The plain `int foo(int a);  ` case belongs there too, as a check that single-line requests still give `int foo(int a)` and the two braces. The failure answer is harder to provoke, since it probably needs the allocator to refuse memory.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests other programs send over the instance channel. Opening a file brings the
  * frame forward with the window maximised. Adding a function looks the name up in the active
- * document's refreshed function list and jumps there, or appends an empty definition. The
- * client-size request packs two 16-bit values. Every other id goes to the build tools' handler.
+ * document's refreshed function list and jumps there, or appends an empty definition that keeps
+ * the line layout of the declaration. The client-size request packs two 16-bit values. Every
+ * other id goes to the build tools' handler.
  */
 #include "base/commands/command_ids.h"
 #include "editor/language/function_entry.h"
@@ -18,7 +19,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrib {
 
@@ -41,16 +46,55 @@
     return declaration.substr(start, end - start);
 }
 
-// A new last line holding `text` (not empty): typing at the end of the text
-// starts a line.
-void appendLine(Editor& editor, const std::string& text) {
+// A new last line holding `text` (not empty, no line breaks): typing at the end
+// of the text starts a line. False when the text did not go in completely.
+bool appendLine(Editor& editor, std::string_view text) {
     EditView& view = *editor.activeView;
     // Caret at the sentinel, column 0, is past the last line, so the inserted characters form a
     // new last line.
     view.caretLine = view.document->sentinel;
     view.caretColumn = 0;
-    for (char c : text)
-        InsertChars(editor, 1, c);
+    // Only the first character is typed, to make the line. The rest goes in as pasted text does,
+    // because typing is refused beyond column 1,000 and a request can be longer than that.
+    if (!InsertChars(editor, 1, text.front()))
+        return false;
+    const std::string_view rest = text.substr(1);
+    return rest.empty() || InsertText(editor, rest);
+}
+
+// The lines above the '{' of a definition: the declaration without the ';' and blanks at its end,
+// split at its line breaks. Blank lines are left out.
+std::vector<std::string> definitionHead(const std::string& declaration) {
+    // Example: "int foo(int a);  " gives "int foo(int a)"; "int foo(int a,\r\n    int b);" gives
+    // "int foo(int a," and "    int b)".
+    std::string head = declaration;
+    while (!head.empty() &&
+           (head.back() == ';' || std::isspace(static_cast<unsigned char>(head.back()))))
+        head.pop_back();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < head.size()) {
+        // CR and LF each end a line; the empty piece inside a CR LF pair is dropped as blank.
+        const std::size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends an empty definition for `declaration`; stops and gives false at the first line that
+// does not go in completely.
+bool appendDefinition(Editor& editor, const std::string& declaration) {
+    std::vector<std::string> lines = definitionHead(declaration);
+    lines.push_back("{");
+    lines.push_back("}");
+    for (const std::string& line : lines) {
+        if (!appendLine(editor, line))
+            return false;
+    }
+    return true;
 }
 
 // 3502: go to the function, or add its definition at the end of the active document.
@@ -72,17 +116,13 @@
         CenterOn(view, view.caretLine);
         // Full repaint because centering may scroll the whole view.
         view.repaint |= kRepaintAll;
-    } else {
-        std::string definition = declaration;
-        // Example: "int foo(int a);  " becomes "int foo(int a)", followed by lines "{" and "}".
-        while (!definition.empty() && (definition.back() == ';' ||
-                                       std::isspace(static_cast<unsigned char>(definition.back()))))
-            definition.pop_back();
-        appendLine(editor, definition);
-        appendLine(editor, "{");
-        appendLine(editor, "}");
+    } else if (!appendDefinition(editor, declaration)) {
+        // What went in before the failure stays in the text, so the window must still show it.
+        window->refresh();
+        return 0;
     }
-    // Both branches answer 1; 0 is kept for no window or no parsable name.
+    // 1 means the function was found or its whole definition added; 0 is kept for no window, no
+    // parsable name or an incomplete definition.
     window->refresh();
     return 1;
 }
